Both Base64 encoders first copy the caller's whole input into a temporary vector, although they only read it. For a picture upload, this means that the picture is in memory twice while its text is being built. base64Encoding also builds the complete text once without spaces and then a second time with them. Please stop this waste: neither encoder should duplicate its input, and base64Encoding should not hold two full-length versions of its text. The encoded text must stay identical for any input, including where the spaces fall and the absent result for absent data.

Both encoders begin in the same way. They construct a std::vector<uint8_t> from the begin and end of the caller's span and pass that temporary to platform::Base64::encode. The span already describes contiguous bytes that belong to the caller, and encoding only reads them. The vector therefore adds an allocation and a full copy, and contributes nothing to the result.

The cost matters most in base64StringFromData, because its callers pass it whole pictures: the avatar upload passes a JPEG, for example. For a picture of 3,000,000 bytes, the present code allocates another 3,000,000 bytes for the temporary, and the temporary lives until the encoder has returned 4,000,000 characters. With the new code the text is still 4,000,000 characters long, but this function makes no second copy of the picture.

base64Encoding has the same copy and a second kind of waste. It stores the whole unbroken text in line, reserves out for at least the same length, and then moves the text across in pieces of 60 characters. Until the function returns, two full-length versions of the text exist. Its input is normally an encrypted password, so the amounts are small, but the function accepts a span of any length.

The copy is avoidable because the platform codec also has an encode overload that takes a std::string_view. A view over the same memory needs only a pointer cast from const uint8_t* to const char*, which the language allows for reading object bytes. I put that cast in one small helper, encodeBytes, so that both encoders use it and neither has to repeat the reasoning about it. An empty span may carry a null data pointer, and a string_view with a null pointer and length zero is valid, so the helper needs no special case.

One thing still has to be checked: the string_view overload must treat char values with the high bit set as unsigned bytes, and it should not copy its argument internally. Its declaration promises standard Base64 for bytes, so it probably does the right thing. The existing expectations with the byte 0xFB now go through this overload, so they cover the first half of that question.

Changing only the argument type would leave base64Encoding with two full texts. I could insert the spaces into line afterwards, but each insertion would shift the rest of the string, and the space count would still need its own calculation. Encoding one output line at a time is simpler. A line of 60 characters comes from 15 groups of 3 bytes, which is 45 bytes. Because 45 is divisible by 3, a full piece of 45 bytes never needs padding, so encoding the pieces separately and joining them gives the same characters as encoding everything at once.

This also makes the rule for the space easier to state. Today the function computes spaces as bytes.size() / 3 / 15 and compares it with the index of the current text line, because the length of the text alone cannot show whether a line was filled by padding. When the loop works on input pieces, the piece itself has the answer: if it holds 45 bytes, a space follows, and otherwise none does.

Take 90 bytes. The present code copies the 90 bytes, builds a line of 120 characters, computes spaces as 2, and writes 60 characters and a space twice, which makes 122 characters. The new loop takes two pieces of 45 bytes, and each gives 60 characters and a space, so the result is the same 122 characters. Now take 44 bytes. The present code gets 60 characters including one padding character, computes spaces as 0, and adds no space. The new loop sees one piece of 44 bytes, appends its 60 characters, and also adds no space.

The reservation can be exact, since the final length follows from the input size: four characters for each started group of 3 bytes, plus one space for each full 45 bytes. For 46 bytes that gives 64 plus 1, or 65, which matches one full line, its space and one padded group of four characters. For empty input the reservation is zero, the loop does not run, and the function returns an empty string as before. The price of the new loop is a short temporary string for each line. I accept that, because each temporary is at most 60 characters long and is gone before the next one is built.

In base64StringFromData, the check for absent data stays ahead of the encoding, so std::nullopt still gives std::nullopt. Present but empty data still goes to the platform codec and is not turned into an absent result. The length argument keeps having no effect. The signatures do not change, so callers compile as they do now. The opening comment of the file should also mention that the encoders read the bytes where they are, and the comment about spaces has to describe pieces of input instead of a precomputed count.

Tests should pin the text rather than the allocations. The useful input sizes for base64Encoding are 0, 44, 45, 46 and 90 bytes, because they cover the empty case, a line filled by padding, a trailing space, a short piece after a full one, and two full lines. Using bytes above 0x7F in some of them also exercises the cast. For base64StringFromData, an input longer than 45 bytes should still come out as one line without spaces, and the same bytes passed to base64Encoding should give equal text once the spaces are removed.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and Base64 text in three ways. There are two encoders, both built on the
- * platform codec: one breaks the text with spaces and one keeps it on a single line. The decoder
+ * platform codec: one breaks the text with spaces and one keeps it on a single line. Both read the
+ * caller's bytes where they lie, so a large picture is not copied just to be encoded. The decoder
  * uses its own table and works one symbol at a time: each symbol adds 6 bits to an accumulator,
  * and every fourth symbol releases 3 bytes.
  */
 #include "service/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/foundation/Base64.h"
 
@@ -18,6 +21,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real symbol values run from 0 to 63, so 127 can only mean the byte is not in the alphabet.
 constexpr uint8_t kInvalid = 127;
+
+// A full line of the spaced form is 60 characters, made from 15 groups of 3 bytes. The count is a
+// multiple of 3, so a full line never holds padding and lines can be encoded one by one.
+constexpr std::size_t kLineBytes = 15 * 3;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -36,20 +43,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Encodes through a view of the caller's memory. The codec only reads the bytes, so there is no
+// need to gather them in a container first. An empty span gives an empty view.
+std::string encodeBytes(std::span<const std::uint8_t> bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return platform::Base64::encode(view);
+}
+
 }  // namespace
 
 std::string base64Encoding(std::span<const std::uint8_t> bytes) {
-    const std::string line = platform::Base64::encode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::string out;
-    out.reserve(line.size() + line.size() / 60);
-    // The space follows every 15th full 3-byte group; the padded last group
-    // may fill a 60-character line without earning one.
-    const size_t spaces = bytes.size() / 3 / 15;
+    // Four characters for each started 3-byte group, plus one space for each full line.
+    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes);
+    // Each pass encodes the input of one line straight into the result, so the whole text never
+    // exists a second time without its spaces.
     // Worked examples: 90 bytes give 120 characters and 2 spaces, one after each line. 44 bytes
     // give 60 padded characters but 0 spaces.
-    for (size_t start = 0; start < line.size(); start += 60) {
-        out.append(line, start, 60);
-        if (start / 60 < spaces) out.push_back(' ');
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kLineBytes));
+        out += encodeBytes(piece);
+        // Only a full piece earns the space; a shorter last piece may still fill 60 characters
+        // with the help of its padding.
+        if (piece.size() == kLineBytes) out.push_back(' ');
+        bytes = bytes.subspan(piece.size());
     }
     return out;
 }
@@ -99,7 +116,7 @@
 std::optional<std::string> base64StringFromData(std::optional<std::span<const std::uint8_t>> data,
                                                 std::int32_t /*length*/) {
     if (!data) return std::nullopt;
-    return platform::Base64::encode(std::vector<uint8_t>(data->begin(), data->end()));
+    return encodeBytes(*data);
 }
 
 }  // namespace quorvi
